When win_recycle or win_shell_execute fails in the shell, a script gets only a message that joins paths and reasons into text. It cannot reliably tell which of its paths stayed behind, or separate a path from its reason.

Make these failures readable by scripts through errorCode: a list starting with CAPSULE RECYCLE or CAPSULE SHELLEXECUTE, followed by the path as the script passed it and the system's reason, with one such pair for each win_recycle path that did not reach the bin. The message texts, the results on success, and the usage and bad-option errors must stay as they are.

win_recycle handles its paths one at a time and carries on after a failure, so one call can partly succeed. The natural next step for a script is to act on the paths that remain: retry them, delete them another way, or list them for the user. For that it needs to know exactly which paths failed and why.

The present code has that information and then flattens it. Inside the loop it holds path and reason as separate strings, but it appends them to a single failures string, the path between RECYCLE_FAILED_HEAD and RECYCLE_FAILED_TAIL and the reason after the tail, with a newline between one failure and the next. That string becomes the interpreter result, and nothing else is recorded. Since the command sets no error code, the script sees Tcl's default errorCode, NONE.

Parsing the message back is fragile. A file name on Linux may contain a newline, so splitting on newlines can turn one failure into two. A path may also contain the same characters as the tail text, and the reason comes from the system in whatever wording it uses. A script that depends on the message also breaks as soon as somebody improves the wording.

There is a second, less obvious problem. The path in the message is the result of Tcl_FSGetNormalizedPath, not the word the script passed. If a script in the directory /work calls win_recycle a.txt b.txt and b.txt fails, the message names /work/b.txt. Searching the original list for that string finds nothing, so the script has to normalize its own arguments just to compare them.

win_shell_execute has the same weakness on a smaller scale. It handles one file, but it also builds a message from SHELL_EXECUTE_FAILED_HEAD, the file, SHELL_EXECUTE_FAILED_TAIL and the reason, and it leaves no error code. A script that wants to show the reason alone has only that text to work with.

Tcl already has a channel for this purpose. errorCode is a list intended for programs, while the result is intended for people, and the trap clause of try matches on a prefix of the list. With CAPSULE RECYCLE or CAPSULE SHELLEXECUTE at the front, a script can write trap {CAPSULE RECYCLE} and leave every other error alone. The message can then stay exactly as it is, so anything that reads it today is unaffected.

I considered a new win_recycle option that names a variable to receive the failures. That would put another word into the option table, which changes the text Tcl generates for a bad option, and it would only help scripts that ask for it. Returning the failures as a normal result is worse, because a call that now raises an error would start to succeed. Setting errorCode disturbs neither the syntax nor the completion code.

I keep the list flat: the two leading words, then alternating path and reason. A script can run foreach {path reason} over lrange $errorCode 2 end without unpacking a nested level. The same shape serves win_shell_execute, which always has exactly one pair. An empty reason still takes up an element, so the pairs cannot slip out of step.

The path in each pair is the word the script passed, and the message keeps the normalized path. Take the /work example and suppose the reason is Permission denied. Today the result names /work/b.txt and errorCode is NONE. With the new code the result is the same text, and errorCode is CAPSULE RECYCLE b.txt {Permission denied}, so b.txt can be looked up directly in the script's own list. For a file named with a newline in the middle, the message still spans two lines, but errorCode has four elements and the name is one of them.

Both commands need the same two outputs from the same data, so I collect each failure in a small ShellFailure record and let one procedure, ReportShellFailures, build the message and the list together. This replaces the string building in both commands, and it means the text and the list cannot disagree about which failures occurred. The head and tail texts are passed in, so each command keeps its own wording. The record borrows the Tcl_Obj of the word without taking a reference, which is safe because Tcl keeps the command's words alive until the procedure returns. The normalized path and the reason are copied into strings, so they do not depend on the internal state of a path object.

Ordering matters in win_recycle. A path that cannot be normalized is skipped, and the skip calls Tcl_ResetResult, which clears a pending error code along with the result. If the code were set as each failure happened, a later skipped path would wipe it out. Reporting once after the loop avoids that. It also keeps the skip itself unchanged: such a path is still not a failure, so it appears in neither the message nor the list.

win_shell_execute currently uses Tcl_AppendResult where the shared procedure uses Tcl_SetObjResult. Tcl clears the result before it calls a command procedure, and a successful lookup or shell call leaves nothing in it, so appending to it and setting it give the same text. The procedure returns TCL_ERROR itself, so each command can return its value directly. Usage and bad-option errors return before this point and keep whatever code Tcl gives them. The failure of win_guid involves no path, so I leave that command out of this.

The three words of the code become an interface once scripts trap them, so I define them next to the record with a comment that describes the layout. The Results sections of both commands also have to state it, because that is where a maintainer looks before changing an error path. The only new include is the standard vector header.

A test should make two recycle paths fail in one call, perhaps two names that do not exist, and check that errorCode has six elements, begins with CAPSULE RECYCLE, and holds both words as typed and in order, while the message still has one line per path in its normalized form. It should mix in a path that succeeds and confirm that it is absent from the list. For win_shell_execute, opening a missing file should give four elements with the file word third. A bad option should still produce an error that trap {CAPSULE RECYCLE} does not catch. The reason texts differ between systems, so I would only compare them with the end of the message line rather than pin their wording.

@@ -6,12 +6,14 @@
  *	recycle bin, one path at a time) and win_shell_execute (a file
  *	opened through the shell with a verb, parameters, a working
  *	directory and a show mode, optionally waiting for the program it
- *	started).
+ *	started). When the shell fails, the last two also describe the
+ *	failure in errorCode, for scripts to read.
  */
 
 #include "desktop/desktop.h"
 
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "platform/platform.h"
@@ -25,6 +27,74 @@
     "-noconfirmation", "-noerrorui", "-silent", "-simpleprogress", nullptr
 };
 static constexpr unsigned recycleOptionFlags[] = {0x10, 0x400, 0x4, 0x100};
+
+/*
+ * The errorCode of a shell operation that failed is a flat list:
+ * SHELL_ERROR_WORD, the word of the operation, then two elements for each
+ * failure, the path as the script passed it and the reason. Scripts trap
+ * these words, so they stay as they are.
+ */
+static constexpr char SHELL_ERROR_WORD[] = "CAPSULE";
+static constexpr char SHELL_ERROR_RECYCLE[] = "RECYCLE";
+static constexpr char SHELL_ERROR_EXECUTE[] = "SHELLEXECUTE";
+
+/*
+ * One path that the shell could not deal with.
+ */
+namespace {
+struct ShellFailure {
+    Tcl_Obj *word;		/* the path as the script passed it, borrowed
+				 * from the command's words */
+    std::string path;		/* the path as the platform was given it */
+    std::string reason;		/* the platform's reason */
+};
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReportShellFailures --
+ *
+ *	Reports the failures of one command, at least one, in both forms:
+ *	the message for people, one line for each failure (head, path,
+ *	tail, reason), and the errorCode for scripts, as described above.
+ *
+ * Results:
+ *	TCL_ERROR, for the command to return.
+ *
+ * Side effects:
+ *	Sets the interpreter's result and error code.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+ReportShellFailures(Tcl_Interp *interp, const char *operation,
+	const char *head, const char *tail,
+	const std::vector<ShellFailure> &failures)
+{
+    std::string message;
+    Tcl_Obj *code = Tcl_NewListObj(0, nullptr);
+
+    Tcl_ListObjAppendElement(nullptr, code,
+	    Tcl_NewStringObj(SHELL_ERROR_WORD, -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(operation, -1));
+    for (const ShellFailure &failure : failures) {
+	if (!message.empty()) {
+	    message.push_back('\n');
+	}
+	message.append(head).append(failure.path)
+		.append(tail).append(failure.reason);
+	Tcl_ListObjAppendElement(nullptr, code, failure.word);
+	Tcl_ListObjAppendElement(nullptr, code,
+		Tcl_NewStringObj(failure.reason.data(),
+			(int) failure.reason.size()));
+    }
+    Tcl_SetObjResult(interp,
+	    Tcl_NewStringObj(message.data(), (int) message.size()));
+    Tcl_SetObjErrorCode(interp, code);
+    return TCL_ERROR;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -82,7 +152,10 @@
  * Results:
  *	TCL_OK with an empty result; TCL_ERROR with Tcl's message for a
  *	bad option, the usage when no path is given, or one line for each
- *	path that did not go to the bin.
+ *	path that did not go to the bin. In the last case errorCode is
+ *	CAPSULE RECYCLE followed by a pair of elements for each of those
+ *	paths: the word as it was passed (the message has the normalized
+ *	path) and the reason.
  *
  * Side effects:
  *	Files and directories move to the recycle bin.
@@ -109,7 +182,8 @@
 	return TCL_ERROR;
     }
 
-    std::string failures;
+    /* Reported after the loop: skipping a path resets the error code. */
+    std::vector<ShellFailure> failures;
     for (; i < objc; i++) {
 	Tcl_Obj *normalized = Tcl_FSGetNormalizedPath(interp, objv[i]);
 	if (normalized == nullptr) {
@@ -119,17 +193,12 @@
 	const char *path = Tcl_GetString(normalized);
 	std::string reason;
 	if (!PlatformRecycle(path, flags, &reason)) {
-	    if (!failures.empty()) {
-		failures.push_back('\n');
-	    }
-	    failures.append(RECYCLE_FAILED_HEAD).append(path)
-		    .append(RECYCLE_FAILED_TAIL).append(reason);
+	    failures.push_back(ShellFailure{objv[i], path, reason});
 	}
     }
     if (!failures.empty()) {
-	Tcl_SetObjResult(interp,
-		Tcl_NewStringObj(failures.data(), (int) failures.size()));
-	return TCL_ERROR;
+	return ReportShellFailures(interp, SHELL_ERROR_RECYCLE,
+		RECYCLE_FAILED_HEAD, RECYCLE_FAILED_TAIL, failures);
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -173,7 +242,9 @@
  * Results:
  *	TCL_OK with an empty result; TCL_ERROR with the usage, Tcl's
  *	message for a bad option, show mode or verb, or the failure
- *	message naming the file and the system's reason.
+ *	message naming the file and the system's reason. In the last case
+ *	errorCode is CAPSULE SHELLEXECUTE followed by the file and the
+ *	reason, each an element of its own.
  *
  * Side effects:
  *	Starts a program; blocks the interpreter's thread while waiting.
@@ -243,10 +314,9 @@
 		wait, &reason);
     }
     if (!ok) {
-	std::string message = std::string(SHELL_EXECUTE_FAILED_HEAD) + file
-		+ SHELL_EXECUTE_FAILED_TAIL + reason;
-	Tcl_AppendResult(interp, message.c_str(), (char *) nullptr);
-	return TCL_ERROR;
+	return ReportShellFailures(interp, SHELL_ERROR_EXECUTE,
+		SHELL_EXECUTE_FAILED_HEAD, SHELL_EXECUTE_FAILED_TAIL,
+		{ShellFailure{objv[i + 1], file, reason}});
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
